The settings benchmark times loading the store and two kinds of flush, but not reading a value from a store that is already loaded. `SettingsStore` answers reads from memory, and `RegTree` promises constant-time lookups whatever the file size, so a slowdown there would go unnoticed.

Also time looking up every generated value. Show the total for each run at the end of its line, and show the median total and the time per lookup at the end of the summary. If a generated value cannot be found, say so on stderr and exit with a failure status. The generated file and the existing three measurements should stay as they are.

The benchmark collects three series, `loads`, `ownFlushes` and `mergedFlushes`, and both the run line and the summary print exactly those. The values written by `writeFile` are never asked for again through the store's read functions. The header of `SettingsStore` says that reads come from memory, and `RegTree` says that looking up a key or a value takes constant time. That promise matters most for a large file, which is what this program generates, and today no figure here would show it being broken.

The lookups need to know where each value was put. At present that knowledge exists only inside the two loops of `writeFile`, which build the key and the name as arguments to `writeString`. Repeating those expressions in a reading function would give two copies of the layout, and if one changed alone the benchmark would look for values that do not exist. I therefore make the layout a list of key and name pairs, `Place`, produced by `generatedPlaces`. Both `writeFile` and the lookups then use that list.

The file has to stay the same, because the figures should remain comparable and the generated file can also be copied for another benchmark. `generatedPlaces` keeps the two loops with their bounds, so the first `values / 2` places are in `Big` and the others are in `Small` sections numbered by `i / 50`. `writeFile` walks the list in that order and numbers the texts with a counter that starts at 0, so each value gets the same text as before. With 120 values, both the present loops and the new ones put `Value0` to `Value59` in `Big`, `Value60` to `Value99` in `Small 1`, and `Value100` to `Value119` in `Small 2`.

Building the list up front also keeps the measurement honest. If the timed code assembled each path with `arg` and a concatenation, a good part of the result would probably be string formatting rather than the store. With the list ready, the timed work is one `stringValue` call per place plus a small loop around it. The price is that the key and name strings stay in memory for the whole program, which I accept for a benchmark.

I use `stringValue` rather than `readString` because it returns an optional, so a missing value is distinct from any text. `lookUpAll` counts the places that hold a string. Comparing that count with the size of the list costs almost nothing and happens outside the timed lambda. Without the check, a store that had lost half its values could report an excellent lookup time, since a failed lookup may well be cheaper than a successful one.

The position within a run needs some thought. Looking the values up straight after the load would be natural, but it would walk the whole tree just before the first flush and could change what that flush finds in the processor caches. I put the lookups last, after the flush that follows another writer, so within a run none of the three existing timings comes after them. This also makes the count more useful: by then the store has taken in another writer's change, and every generated value should still be there.

For output, I append to the existing lines instead of reordering them, so the present figures keep their wording and order. The run line gains the total in milliseconds, in the same format as the others. The summary gains the median total and that median divided by the number of values, in nanoseconds. The per-lookup figure is the one to compare between file sizes, because the total grows with VALUES even when each lookup costs the same. If a run with 500000 values had a lookup median of 100 ms, for example, the summary would say 200 ns each, whereas today it ends after the third median.

The smallest input deserves a check. With VALUES set to 1, `values / 2` is 0, so the first loop does nothing and the single place is `Value0` in `Small 0`. The list has one entry, the expected count is 1, and the division is by 1. The total in milliseconds will probably round to 0 for such a file, as it would for any small one, but the nanosecond figure still says something. Division by zero cannot occur as long as at least one value is generated, and `main` already raises the argument to at least 1.

When a value is missing, the program names the run and both counts on stderr and returns 1. Carrying on would only print medians that describe a broken store. On the good path the exit status remains 0. The lookups follow the order in which the values were written, which is kinder to the caches than scattered access would be. I keep that order because it is the same in every run, so the nanosecond figure is best read as a comparison between builds or sizes.

There is no unit test to extend for a timing program, so the things to pin down are best checked by running it with a few sizes. An even count, an odd count and 1 should each finish with status 0, which shows that the writer and the lookups agree on every place. The copied file for a given VALUES should be identical before and after the change. The comment at the top also has to mention the fourth measurement and the failure, since it lists what the program times.

@@ -1,7 +1,7 @@
 // Reading and saving a large settings file: the time to load the store (read and parse), to
-// flush one changed value when no other process has written, and to flush one changed value
-// after another process has replaced the file (one more read of it). Prints each run and the
-// medians.
+// flush one changed value when no other process has written, to flush one changed value after
+// another process has replaced the file (one more read of it), and to look up every generated
+// value in the loaded store. Prints each run and the medians; fails if a value is not found.
 //
 //     bench/bench_settings [VALUES] [RUNS] [COPY]    (defaults: 500000 values, 7 runs)
 //
@@ -24,21 +24,46 @@
 
 const QString kRoot = QStringLiteral("Software\\Orvanel\\Leafstack");
 
-// Half the values in one section, the rest in sections of fifty, besides the program's own.
-void writeFile(const QString &path, int values)
+// The key and the name of one generated value.
+struct Place
+{
+    QString key;
+    QString name;
+};
+
+// Half the values in one section, the rest in sections of fifty.
+std::vector<Place> generatedPlaces(int values)
+{
+    std::vector<Place> places;
+    places.reserve(size_t(values));
+    for (int i = 0; i < values / 2; ++i)
+        places.push_back({kRoot + QStringLiteral("\\Big"), QStringLiteral("Value%1").arg(i)});
+    for (int i = values / 2; i < values; ++i)
+        places.push_back({kRoot + QStringLiteral("\\Small %1").arg(i / 50),
+                          QStringLiteral("Value%1").arg(i)});
+    return places;
+}
+
+// A text in each of the places, besides the program's own section.
+void writeFile(const QString &path, const std::vector<Place> &places)
 {
     SettingsStore store(path);
     store.writeString(kRoot + QStringLiteral("\\Main Form"), QStringLiteral("NormPos"),
                       QStringLiteral("50,60,750,560"));
     const QString text = QStringLiteral(
             "/home/someone/Documents/Some folder/another folder/a file name of some length %1.txt");
-    for (int i = 0; i < values / 2; ++i)
-        store.writeString(kRoot + QStringLiteral("\\Big"), QStringLiteral("Value%1").arg(i),
-                          text.arg(i));
-    for (int i = values / 2; i < values; ++i)
-        store.writeString(kRoot + QStringLiteral("\\Small %1").arg(i / 50),
-                          QStringLiteral("Value%1").arg(i), text.arg(i));
+    int number = 0;
+    for (const Place &place : places)
+        store.writeString(place.key, place.name, text.arg(number++));
     store.flush();
+}
+
+// Looks up every place; returns how many of them hold a string.
+size_t lookUpAll(const SettingsStore &store, const std::vector<Place> &places)
+{
+    return size_t(std::count_if(places.begin(), places.end(), [&](const Place &place) {
+        return store.stringValue(place.key, place.name).has_value();
+    }));
 }
 
 double ms(const std::function<void()> &work)
@@ -64,7 +89,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Leafstack.reg"));
-    writeFile(path, values);
+    const std::vector<Place> places = generatedPlaces(values);
+    writeFile(path, places);
     if (argc > 3 && !QFile::copy(path, QString::fromLocal8Bit(argv[3])))
         std::fprintf(stderr, "bench_settings: cannot copy the file to %s\n", argv[3]);
     // The machine is shared: say how busy it was.
@@ -73,7 +99,7 @@
     std::printf("settings file: %d values, %.1f MB; load average %s\n", values,
                 double(QFileInfo(path).size()) / 1e6, busy.constData());
 
-    std::vector<double> loads, ownFlushes, mergedFlushes;
+    std::vector<double> loads, ownFlushes, mergedFlushes, lookups;
     for (int run = 1; run <= runs; ++run) {
         std::unique_ptr<SettingsStore> store;
         loads.push_back(ms([&] { store = std::make_unique<SettingsStore>(path); }));
@@ -87,11 +113,21 @@
         store->writeString(kRoot + QStringLiteral("\\Main Form"), QStringLiteral("Visible"),
                            QString::number(run % 2));
         mergedFlushes.push_back(ms([&] { store->flush(); }));
-        std::printf("run %d: load %.0f ms, flush %.0f ms, flush after another writer %.0f ms\n",
-                    run, loads.back(), ownFlushes.back(), mergedFlushes.back());
+        // Last, so that walking the whole store does not disturb the flushes of this run.
+        size_t found = 0;
+        lookups.push_back(ms([&] { found = lookUpAll(*store, places); }));
+        if (found != places.size()) {
+            std::fprintf(stderr, "bench_settings: run %d found %zu of %zu values\n", run, found,
+                         places.size());
+            return 1;
+        }
+        std::printf("run %d: load %.0f ms, flush %.0f ms, flush after another writer %.0f ms, "
+                    "lookups %.0f ms\n",
+                    run, loads.back(), ownFlushes.back(), mergedFlushes.back(), lookups.back());
     }
     std::printf("medians of %d runs: load %.0f ms, flush of one value %.0f ms, flush of one "
-                "value after another writer %.0f ms\n",
-                runs, median(loads), median(ownFlushes), median(mergedFlushes));
+                "value after another writer %.0f ms, lookups of all values %.0f ms (%.0f ns each)\n",
+                runs, median(loads), median(ownFlushes), median(mergedFlushes), median(lookups),
+                median(lookups) * 1e6 / values);
     return 0;
 }
